The set sides of a pair-tournament game are fixed in two different ways. Games of four or six persons take them from tables, while games of two persons compute them in separate code. Nothing checks any of it. One wrong digit in a table would compile and put a person on the wrong side, and the standings are built on these sides. Describe the sides for two, four and six persons in the same way, and make the build fail when a set misses or repeats a person, or when partners are spread unevenly. The sides of existing games must not change.

get_kotb_satz_seiten decides who stands on which side of a set, and it does so by two routes. For two persons it tests satz % 2 and picks RTI[0] or RTI[1] directly. For four or six persons it reads a row of vier_personen or sechs_personen. The facts that belong to those tables sit outside them: the limit satz >= 3, the pairs of 4 and 6 in the conditions, and the side size n / 2.

The larger weakness is that the tables are bare digits that nobody verifies. A row such as {{0, 2, -1}, {1, 3, -1}} is correct only if persons 0 to 3 each appear once, and if the split differs usefully from the other rows. The compiler accepts any integers there. The standings code calls this function for each set it counts, so a slip would probably credit a set to the wrong person without any visible failure.

I want one description per game size that holds everything the function needs: the persons per side, the number of rows in use, whether the sets start over after the last row, and the rows themselves. I call it Aufstellung. Two persons then become a table like the others, with two rows that swap the sides and the flag von_vorn set. Four and six persons keep their three rows exactly as they stand, with von_vorn false.

The flag is needed because the two rules really differ. Today a two-person game has sides in any set below AnzSaeKOTB, however high, whereas four and six persons have none from set index 3 onwards. Writing out a third row for two persons and stopping there would take the sides away from higher sets. So hat_satz lets a repeating table answer for any set, and seiten takes satz % anz_saetze. For the tables that do not repeat, hat_satz has already limited satz to 0 to 2, so the remainder changes nothing.

Since the tables are constexpr, I can check them with static_assert instead of at run time. A run-time check would cost something on every call and would need a decision about what to do on failure, although the data can only go wrong when somebody edits the source. A unit test could cover the same ground, but it would have to repeat the expected digits or the rule somewhere else. A failed build next to the table is the earliest and clearest signal.

The check, ist_ausgewogen, counts in a matrix how often two persons stand on the same side. Each person is also counted with himself, so the diagonal says how many sets he has played. After each set the diagonal entry of every person must be exactly satz + 1. Checking after each set matters, because otherwise a double place in one set could be hidden by a missing place in another. A -1 in a place that is in use would index outside the matrix, which is not allowed in a constant expression, so that mistake stops the build as well.

The second half of the check concerns the rotation of partners. Over all sets a person has anz_saetze * (pro_seite - 1) partner places to share among n - 1 others, so the fairest possible maximum for one pair is that quotient rounded up. It comes to 0 for two persons, 1 for four and 2 for six. The current tables meet it: with four persons each pair is together exactly once, and with six persons no pair is together more than twice. A simpler rule, that no pair stays together in every set, would be too weak, because a duplicated row in the table for four would pass it.

Take a mistake in the second row for four persons, say {0, 1} against {2, 3} again. Today this compiles, and persons 0 and 1 are simply partners in the first two sets. With the check, gemeinsam[0][1] reaches 2, the limit is 1, and the build stops. If the row were {0, 2} against {1, 2}, person 2 would have diagonal 3 after the second set where 2 is required, and the build stops there too.

For correct data the results are the same. Take a cell with RTI 10, 11, 12, 13 and satz 1. The present lines read the second row and give 10 and 12 against 11 and 13, with both counts 2. The new lines find the table with personen() equal to 4, take the same row and copy two places per side. For two persons 7 and 9 with satz 3, the present code sees an odd set and gives 9 against 7. The new code takes row 3 % 2 = 1, which is {1} against {0}, and so gives 9 against 7 as well.

The early exits keep their meaning. anz_a and anz_b are set to 0 before anything else, and the test against AnzSaeKOTB stays in front, so satz is never negative when it reaches the table. A cell with 0, 1, 3 or 5 persons finds no table, aufstellung_fuer returns nullptr, and the function returns with both counts 0, as it does now. For two persons the shared copy loop runs once and writes only index 0 of each side, which is what the separate branch does today.

The signature of get_kotb_satz_seiten stays as it is, so the dialogs, exports and standings need no change. The new pieces are local to the anonymous namespace. I include <array> directly, because the tables and the matrix use std::array and should not depend on another header for it.

A test should pin down what the build check cannot know, namely the order of the rows and which side is a. That means the three sets for four persons and for six, the alternation for two persons beyond the third set when AnzSaeKOTB allows it, no sides for four persons at set index 3, and no sides for a cell with three or five persons. The balance of the tables needs no test of its own, since a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "model/zufall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -13,18 +14,72 @@
     std::array<int, 3> b;
 };
 
+// How the persons of a game split into sides, set by set.
+struct Aufstellung {
+    int pro_seite;   // persons per side; the places beyond hold -1
+    int anz_saetze;  // rows of saetze in use
+    bool von_vorn;   // after the last row the first follows again; else later sets have no sides
+    std::array<Seiten, 3> saetze;
+
+    constexpr int personen() const { return 2 * pro_seite; }
+    constexpr bool hat_satz(int satz) const { return von_vorn || satz < anz_saetze; }
+    constexpr const Seiten& seiten(int satz) const { return saetze[satz % anz_saetze]; }
+};
+
+// Two persons change sides from set to set, in any number of sets.
+constexpr Aufstellung zwei_personen{1, 2, true, {{
+    {{0, -1, -1}, {1, -1, -1}},
+    {{1, -1, -1}, {0, -1, -1}},
+}}};
 // Partners rotate from set to set; with four or six persons only the first
 // three sets have sides.
-constexpr std::array<Seiten, 3> vier_personen{{
+constexpr Aufstellung vier_personen{2, 3, false, {{
     {{0, 1, -1}, {2, 3, -1}},
     {{0, 2, -1}, {1, 3, -1}},
     {{1, 2, -1}, {0, 3, -1}},
-}};
-constexpr std::array<Seiten, 3> sechs_personen{{
+}}};
+constexpr Aufstellung sechs_personen{3, 3, false, {{
     {{0, 2, 5}, {1, 3, 4}},
     {{1, 2, 4}, {0, 3, 5}},
     {{0, 3, 4}, {1, 2, 5}},
-}};
+}}};
+
+// Every person has exactly one place in every set, and no two persons share
+// a side more often than an even spread of the partners needs.
+constexpr bool ist_ausgewogen(const Aufstellung& auf)
+{
+    const int n = auf.personen();
+    // Sets two persons are on the same side; on the diagonal the sets played.
+    std::array<std::array<int, ANZ_RTI>, ANZ_RTI> gemeinsam{};
+    for (int satz = 0; satz < auf.anz_saetze; ++satz) {
+        const Seiten& s = auf.seiten(satz);
+        for (int i = 0; i < auf.pro_seite; ++i) {
+            for (int j = 0; j < auf.pro_seite; ++j) {
+                ++gemeinsam[s.a[i]][s.a[j]];
+                ++gemeinsam[s.b[i]][s.b[j]];
+            }
+        }
+        for (int p = 0; p < n; ++p)
+            if (gemeinsam[p][p] != satz + 1) return false;
+    }
+    // Partner places of one person over the n - 1 others, rounded up.
+    const int hoechstens = (auf.anz_saetze * (auf.pro_seite - 1) + n - 2) / (n - 1);
+    for (int p = 0; p < n; ++p)
+        for (int q = p + 1; q < n; ++q)
+            if (gemeinsam[p][q] > hoechstens) return false;
+    return true;
+}
+static_assert(ist_ausgewogen(zwei_personen));
+static_assert(ist_ausgewogen(vier_personen));
+static_assert(ist_ausgewogen(sechs_personen));
+
+// The sides for a game of that many persons; nullptr when there are none.
+const Aufstellung* aufstellung_fuer(int personen)
+{
+    for (const Aufstellung* auf : {&zwei_personen, &vier_personen, &sechs_personen})
+        if (auf->personen() == personen) return auf;
+    return nullptr;
+}
 
 std::string punkte_text(int a, int b)
 {
@@ -41,19 +96,10 @@
     anz_a = 0;
     anz_b = 0;
     if (satz < 0 || satz >= AnzSaeKOTB) return;
-    const int n = spiel.anz_teams();
-    if (n == 2) {
-        // Set 0 is P0 against P1, set 1 P1 against P0, and so on.
-        const bool gerade = satz % 2 == 0;
-        seite_a[0] = spiel.RTI[gerade ? 0 : 1];
-        seite_b[0] = spiel.RTI[gerade ? 1 : 0];
-        anz_a = 1;
-        anz_b = 1;
-        return;
-    }
-    if ((n != 4 && n != 6) || satz >= 3) return;
-    const Seiten& s = (n == 4 ? vier_personen : sechs_personen)[satz];
-    const int pro_seite = n / 2;
+    const Aufstellung* auf = aufstellung_fuer(spiel.anz_teams());
+    if (!auf || !auf->hat_satz(satz)) return;
+    const Seiten& s = auf->seiten(satz);
+    const int pro_seite = auf->pro_seite;
     for (int i = 0; i < pro_seite; ++i) {
         seite_a[i] = spiel.RTI[s.a[i]];
         seite_b[i] = spiel.RTI[s.b[i]];
